The only JPEG that our libjpeg helper writes for the loader tests is a CMYK picture of two pixels in a single row, both without black ink. A loader that ignored the black channel, or that put CMYK rows in the wrong order, would still pass `cmykBecomesRgb`. Please have the tests also decode grayscale, RGB and CMYK pictures that have several rows and an odd width, and check that colours land in the right part of the picture and that black ink gives black. The present two-pixel check should stay as it is.

`CmykJpeg` takes no arguments and produces one fixed file. It sets `image_width` to 2, `image_height` to 1 and `input_components` to 4, then hands libjpeg a single row of eight bytes. `cmykBecomesRgb` writes that file, loads it and compares the two pixels with red and blue. This is a good check of the Adobe inversion, but it is all that this helper can offer, because the colour space, the size and the pixels are fixed inside it.

The first gap is the black channel. The two pixels are (255, 0, 0, 255) and (0, 0, 255, 255), and the fourth value is 255 in both. In the inverted convention 255 means no ink, so neither pixel contains any black. A loader that copied the first three values to red, green and blue and dropped the fourth would give exactly red and blue. The test would pass although every dark area of a real CMYK picture would come out too light.

The second gap is the row handling. With a height of 1 there is no second row that could be misplaced, repeated or written over the first. A CMYK path that always wrote to the first scan line of the `QImage` would still give two correct pixels. The header of the loader promises support for RGB, grayscale and CMYK files, so it is reasonable to hold all three to the same geometric check.

The width matters for a related reason. A `QImage` aligns each scan line to four bytes, whereas libjpeg delivers rows that are packed to the exact number of samples. The two layouts agree when the row length is a multiple of four, so a picture of such a width cannot reveal a loader that confuses them. An odd width gives a different length for one channel and for three. The other pictures in these tests probably have convenient widths, so I want one that deliberately does not.

I therefore turn the fixed helper into `EncodeJpeg`, which takes the colour space, the width, the height and the interleaved samples. It derives the row length by dividing the number of samples by the height, and the number of components by dividing that row length by the width. For the existing picture this gives 8 / 1 = 8 bytes per row and 8 / 2 = 4 components, the same settings as today. A separate argument for the component count would only be one more value that could disagree with the samples.

The alternative is to leave `CmykJpeg` alone and save the new pictures through Qt, as a test can do with `QImage::save`. That would be shorter for grayscale and RGB, but it does not give direct control over the stored CMYK values, and those are what I need in order to exercise the black channel. A second libjpeg function next to the first would repeat the whole set-up sequence, including its ordering rules. One encoder with arguments keeps those rules in one place.

The samples are passed by value as a `std::vector<unsigned char>`. `jpeg_write_scanlines` wants pointers to non-const samples, so a const reference would force a cast. A copy of these small pictures costs nothing that matters in a test. The vector also lets a test write its pixels as a plain list of numbers, which reads much better than a byte string full of escapes. The file includes `<vector>` itself for this, instead of relying on another header to bring it in.

On top of the encoder I put `QuarterJpeg`, which builds a 33 x 32 picture from four pixels, one for each quarter. The order is top left, top right, bottom left, bottom right. The quarters meet at column 16 and row 16. These are also block boundaries for the encoder, even where the default RGB settings halve the colour resolution and work on 16 x 16 areas. Every block is therefore flat, and quality 100 keeps it very close to the colour that went in.

The test reads columns 4 and 28 in rows 4 and 28, so each quarter is sampled once, well away from the seams. This matters for RGB, where the decoder may smooth colour across a seam while it restores the full resolution. I do not compare all the pixels, because the ones at the seams would need a much wider tolerance. I keep the tolerance of 8 that the existing CMYK check uses. The smallest difference between neighbouring grayscale quarters is 40, so a misplaced quarter cannot slip through.

The grayscale row shows what the odd width adds. Its quarters are 40, 200, 120 and 80, and its packed rows are 33 bytes, while the `QImage` rows are 36 bytes. If a loader wrote packed rows one after another, pixel (4, 28) would be read from byte 28 * 36 + 4 = 1012. In the packed data that is row 30, column 22, which lies in the bottom right quarter. The test would see about 80 where it expects 120, and it would fail. The two-pixel CMYK picture says nothing about this mistake.

The CMYK row has the quarters red, green, white and black, and the black one is stored as (255, 255, 255, 0). Cyan, magenta and yellow have no ink there and black has full ink, so the expected colour is (0, 0, 0). A loader that ignored the fourth value would return (255, 255, 255) and fail. I keep the black value at either 0 or 255. The comments here describe only the inverted meaning of the values, and I do not want to pin a particular mixing formula for partial black ink.

`cmykBecomesRgb` keeps its picture and its two comparisons. It passes the same eight values to `EncodeJpeg` with `JCS_CMYK`, a width of 2 and a height of 1, and the explanation of these values moves into the test along with them. The picture is still worth having beside the larger one, because it is narrower than a single block and it covers blue, which the new CMYK quarters do not include.

The new slot uses data rows, so a failure names the colour space, and the message adds the pixel position. It checks the size before it reads any pixel, so a null image stops the test at once. Each row writes a file whose name contains its data tag. The comment on `dir_` currently says that only the bad-file rows are told apart in this way, so I widen it. The comment on the quality setting also has to stop speaking of two colours and of one test.

The loader itself does not change, and I expect the new rows to pass, since its header promises support for these three kinds of file and the expected colours follow from the stored values. I still have to run them to confirm it. I leave progressive files and YCCK storage out of this, because the header does not mention either, and a test should not turn a guess about the loader into a requirement.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,9 +34,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Writes a 2 x 1 Adobe CMYK JPEG with libjpeg: a red and a blue pixel, stored
-// inverted as Adobe does (255 = no ink).
-QByteArray CmykJpeg() {
+// Encodes interleaved samples as a JPEG with libjpeg, top row first. The number of samples gives
+// the number of components per pixel. CMYK samples are stored as they stand, so the caller passes
+// them inverted as Adobe does (255 = no ink).
+QByteArray EncodeJpeg(J_COLOR_SPACE space, int width, int height,
+                      std::vector<unsigned char> samples) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager must be attached before jpeg_create_compress. The standard manager ends
@@ -48,23 +51,23 @@
     // libjpeg allocates and grows the output buffer itself. buffer and size are only valid once
     // jpeg_finish_compress has run.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 2;
-    info.image_height = 1;
-    info.input_components = 4;
+    const int rowBytes = static_cast<int>(samples.size()) / height;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = rowBytes / width;
     // The input colour space must be set before jpeg_set_defaults, because the defaults pick the
     // stored colour space and component layout from it.
-    info.in_color_space = JCS_CMYK;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
-    // Quality 100 keeps the two colours close enough for the tolerance of 8 that cmykBecomesRgb
-    // allows.
+    // Quality 100 keeps flat colours close enough for the tolerance of 8 that the tests of these
+    // pictures allow.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Two pixels of four components each. Under the inverted rule, pixel 0 (C 255, M 0, Y 0, K
-    // 255) has no cyan or black and full magenta and yellow, which is red. Pixel 1 (C 0, M 0, Y
-    // 255, K 255) has full cyan and magenta, which is blue.
-    unsigned char line[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    JSAMPROW row = line;
-    jpeg_write_scanlines(&info, &row, 1);
+    // libjpeg advances next_scanline by the rows it has taken.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = &samples[info.next_scanline * rowBytes];
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The bytes are copied out before the buffer is freed, because libjpeg's memory destination
@@ -74,6 +77,22 @@
     return bytes;
 }
 
+// A 33 x 32 JPEG of four flat quarters. `quarters` holds one pixel for each, in the order top left,
+// top right, bottom left, bottom right. The quarters meet at column 16 and row 16, on the borders
+// of the encoder's blocks, so each block has one colour. With the odd width, a packed row of one or
+// three channels is not a multiple of 4 bytes long, as a QImage scan line is.
+QByteArray QuarterJpeg(J_COLOR_SPACE space, const std::vector<unsigned char>& quarters) {
+    const int components = static_cast<int>(quarters.size()) / 4;
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const int quarter = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+            const auto pixel = quarters.begin() + quarter * components;
+            samples.insert(samples.end(), pixel, pixel + components);
+        }
+    return EncodeJpeg(space, 33, 32, samples);
+}
+
 // Compares red, green and blue only, so alpha never matters. Example: (250, 3, 0) against (255, 0,
 // 0) with tolerance 8 passes, since 5 ≤ 8 and 3 ≤ 8.
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -90,13 +109,15 @@
     void shippedPicturesDecode_data();
     void shippedPicturesDecode();
     void grayscaleKeepsOneChannel();
+    void quartersKeepTheirPlace_data();
+    void quartersKeepTheirPlace();
     void cmykBecomesRgb();
     void badFilesGiveNullImage_data();
     void badFilesGiveNullImage();
 
   private:
     // One temporary directory lives as long as the test object and is shared by every slot. Each
-    // slot writes under its own file name, and the bad-file rows are told apart by their data tag.
+    // slot writes under its own file name, and the rows of a slot are told apart by their data tag.
     QTemporaryDir dir_;
 };
 
@@ -145,9 +166,44 @@
     QVERIFY(std::abs(qGray(image.pixel(28, 8)) - 200) <= 3);
 }
 
+void JpegPictureTest::quartersKeepTheirPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRgb>>("expected");
+    QTest::newRow("grayscale") << QuarterJpeg(JCS_GRAYSCALE, {40, 200, 120, 80})
+                               << QList<QRgb>{qRgb(40, 40, 40), qRgb(200, 200, 200),
+                                              qRgb(120, 120, 120), qRgb(80, 80, 80)};
+    QTest::newRow("RGB") << QuarterJpeg(JCS_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 120, 40})
+                         << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(200, 120, 40)};
+    // Red, green, no ink at all, and black ink alone (K 0 in the inverted form).
+    QTest::newRow("CMYK") << QuarterJpeg(JCS_CMYK, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                    255, 255, 255, 255, 255, 255, 255, 0})
+                          << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255),
+                                         qRgb(0, 0, 0)};
+}
+
+void JpegPictureTest::quartersKeepTheirPlace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRgb>, expected);
+    const QString path = dir_.filePath(QString("quarters-%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(WriteAll(path, bytes));
+    const QImage image = LoadJpegPicture(path);
+    QCOMPARE(image.size(), QSize(33, 32));
+    // One point in each quarter, away from the seams, where decoding may blur the colours.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 4 : 28;
+        const int y = i < 2 ? 4 : 28;
+        QVERIFY2(Near(image.pixel(x, y), expected[i], 8),
+                 qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
+}
+
 void JpegPictureTest::cmykBecomesRgb() {
     const QString path = dir_.filePath("cmyk.jpg");
-    QVERIFY(WriteAll(path, CmykJpeg()));
+    // Two pixels of four components each. Under the inverted rule, pixel 0 (C 255, M 0, Y 0, K
+    // 255) has no cyan or black and full magenta and yellow, which is red. Pixel 1 (C 0, M 0, Y
+    // 255, K 255) has full cyan and magenta, which is blue.
+    QVERIFY(WriteAll(path, EncodeJpeg(JCS_CMYK, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255})));
     const QImage image = LoadJpegPicture(path);
     QCOMPARE(image.size(), QSize(2, 1));
     // The CMYK input must come out as RGB, with the inverted Adobe values turned back into red and
